The HTTP server fuzzer opens one connection per input and waits for it to end before the next input starts. The local server promises to serve connections side by side, so that a slow or broken client holds up nobody else, and no input exercises that today. One input should be able to describe a few clients connected at the same time, with every reply checked as the single one is now. The boundary between clients should be a byte sequence that cannot occur in UTF-8 text, so that text inputs still arrive as one connection.

The fuzz entry point turns the whole input into the bytes of a single client. It calls `connectTo` once, starts one `writer` thread that sends `input` and then shuts down the sending side, and polls that one `fd` until `recv` returns zero or less, or until the deadline passes. The writer is joined and the socket closed before the function returns, so two connections from this harness are never open together.

That leaves a central promise of the server untested. `HttpServer` documents that its thread serves every connection side by side, that a slow or idle client holds nobody else, and that requests are handed to the main thread and answered later. Mistakes in that kind of code typically concern bookkeeping across connections: an answer delivered to the wrong client, an entry removed while the poll set is being walked, or a buffer shared by accident. A harness with one live connection can hardly reach any of these, however good its corpus becomes.

The input therefore has to describe several clients. I cut it at a fixed separator, the two bytes 0xFF 0xFF, and give each piece its own socket. The byte 0xFF never occurs in UTF-8 text, so a request made of text is never cut and still arrives as one connection. Using two bytes rather than one also means that a lone 0xFF can still be sent as malformed data inside a request. The cost is that an input containing the pair is now read differently, and the bytes of a separator that cuts are no longer sent.

I considered taking the number of clients from a leading byte and dividing the rest evenly. That would shift the meaning of every existing input, because its first byte would stop being part of the request. It would also place the cuts at arbitrary offsets, so a mutation that lengthens one request would damage its neighbours. With a separator, each client's bytes stay intact when another piece grows, and an input without the pair keeps its present meaning.

The number of connections needs a bound, because a mutated input can easily contain a long run of 0xFF. I stop at four clients, which is enough for overlap and keeps the number of threads and sockets per input small. `splitConnections` makes at most three cuts and gives the remainder to the last client, including any further separators. No bytes beyond the cutting separators are lost, and the pair 0xFF 0xFF can still reach the server through the fourth connection.

Two inputs show the difference. Take `GET /a HTTP/1.1` followed by CR LF CR LF, which is 19 bytes, then the separator, then the same 19 bytes again. Today all 40 bytes go down one connection, and since the server handles one request per connection, the second request is probably never treated as one. With the new code two clients are connected, each sends its 19 bytes, and two answers are collected and checked separately. The second input is the letters A to E with a separator between neighbours, 13 bytes in total. It becomes four clients sending `A`, `B`, `C` and the four bytes `D` 0xFF 0xFF `E`.

Order matters when the clients are set up. I connect all of them first and start the writers only afterwards, so every connection exists before the first byte is sent. Connecting and writing in one loop could let the first client finish before the second one exists, which would bring back the sequential case. Filling the vector before any thread starts also settles lifetime: each writer holds a reference to its client's `bytes`, and a vector that grew later would move those strings. If one connection fails, the others still run, and the function returns early only when none could be made, which for a single client is what happens now.

The reading loop must watch all sockets at once. Reading them one after another would be shorter, but a client whose request stays incomplete could then use up the whole wait before the harness looked at the others. I keep a vector of `pollfd` in the same order as the clients and read only those whose `revents` is set. When `recv` returns zero or less, I set that entry's descriptor to -1, because `poll` ignores negative descriptors and reports zero `revents` for them. The client keeps its real `fd` for the final cleanup, and a counter ends the loop once no connection is left.

The main queue is still drained on every turn of that loop, before `poll` with its 2 ms limit. This is essential, since requests are answered from the main thread and would otherwise wait. The deadline of `kAnswerWait` stays at five seconds and covers all clients together, so an input with four stuck connections takes no longer in this loop than one with a single stuck connection.

Cleanup follows the present sequence for each client: shut the socket down in both directions so that a blocked `send` gives up, join the writer, then close. The shutdown has to precede the join, otherwise a writer facing a full socket buffer could block the harness. After all sockets are closed the main queue is drained once more, and `checkReply` runs on each answer separately. Joining the answers into one string would be wrong, because that check compares the stated content length with everything after the head.

The filter for inputs that must not run stays on the whole input. That is the cautious choice: if any client names an import, an export or the settings, the entire input is dropped. Cutting cannot produce such a word that the filter missed, since each piece is a contiguous part of the text it examined. A word interrupted by the separator, such as `expo` and `rt`, is not found, but then neither client sends it whole.

The seeds worth having are two complete requests, an unfinished request next to a complete one, and an input with more than three separators. They pin down separate replies, independence from a stalled neighbour and the bound on clients. A plain request without the separator should still give one connection and one checked reply. `checkReply` accepts an empty answer, so the harness does not prove that every client is answered; it proves that whatever each client receives is one well-formed reply.

@@ -1,6 +1,7 @@
-// Raw bytes as one connection to the real local server: the API listens on a loopback port as
-// the program runs it, with the hand-off of every request to the main thread; the input is sent
-// by a writer thread while this (the main) thread drains the main queue and reads the answer.
+// Raw bytes as a few connections, side by side, to the real local server: the API listens on a
+// loopback port as the program runs it, with the hand-off of every request to the main thread.
+// The input is cut at kNextConnection, one piece per client; a writer thread for each client
+// sends its piece while this (the main) thread drains the main queue and reads the answers.
 // Inputs that name preset files to import or export, or the server's own settings, are left
 // out: they would write outside the run's folders or move the listener away.
 #include "api/api.h"
@@ -20,16 +21,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using velto::Api;
 using velto::Engine;
 
-constexpr auto kAnswerWait = std::chrono::seconds(5);
+constexpr auto kAnswerWait = std::chrono::seconds(5); // for all connections of an input together
+constexpr size_t kMaxConnections = 4;
+// Stands between the bytes of two connections. 0xFF never occurs in UTF-8 text, so a request
+// made of text is never cut.
+constexpr std::string_view kNextConnection = "\xff\xff";
 
 struct Harness {
   Harness() {
@@ -67,6 +76,28 @@
   return false;
 }
 
+// One connection: what its writer thread sends and what the main thread has read from it.
+struct Client {
+  int fd = -1;
+  std::string bytes;
+  std::string answer;
+  std::thread writer;
+};
+
+// The bytes of each connection, at least one; the last takes all that is left, separators too.
+std::vector<std::string> splitConnections(const std::string& input) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (pieces.size() + 1 < kMaxConnections) {
+    const size_t end = input.find(kNextConnection, start);
+    if (end == std::string::npos) break;
+    pieces.push_back(input.substr(start, end - start));
+    start = end + kNextConnection.size();
+  }
+  pieces.push_back(input.substr(start));
+  return pieces;
+}
+
 int connectTo(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -87,32 +118,50 @@
   static Harness harness;
   const std::string input(reinterpret_cast<const char*>(data), size);
   if (leftOut(input) || !harness.listening()) return 0;
-  const int fd = connectTo(harness.port);
-  if (fd < 0) return 0;
-  std::thread writer([fd, &input] {
+  // All connect before the first byte is sent, so that they are open side by side.
+  std::vector<Client> clients;
+  for (std::string& bytes : splitConnections(input)) {
+    const int fd = connectTo(harness.port);
+    if (fd >= 0) clients.push_back(Client{fd, std::move(bytes), {}, {}});
+  }
+  if (clients.empty()) return 0;
+  const auto sendAll = [](int fd, const std::string& bytes) {
     size_t sent = 0;
-    while (sent < input.size()) {
-      const ssize_t n = send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+    while (sent < bytes.size()) {
+      const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
     shutdown(fd, SHUT_WR);
-  });
-  std::string answer;
+  };
+  std::vector<pollfd> waiting; // in the order of `clients`
+  for (Client& client : clients) {
+    client.writer = std::thread(sendAll, client.fd, std::cref(client.bytes));
+    waiting.push_back({client.fd, POLLIN, 0});
+  }
+  size_t unfinished = clients.size();
   const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (unfinished > 0 && std::chrono::steady_clock::now() < deadline) {
     platform::dispatch::runMainQueueUntilIdle();
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 2) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
+    if (poll(waiting.data(), waiting.size(), 2) <= 0) continue;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = recv(clients[i].fd, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        clients[i].answer.append(buffer, static_cast<size_t>(n));
+      } else {
+        waiting[i].fd = -1; // poll passes over it from now on
+        --unfinished;
+      }
+    }
   }
-  shutdown(fd, SHUT_RDWR); // a writer still blocked in send gives up
-  writer.join();
-  close(fd);
+  for (Client& client : clients) {
+    shutdown(client.fd, SHUT_RDWR); // a writer still blocked in send gives up
+    client.writer.join();
+    close(client.fd);
+  }
   platform::dispatch::runMainQueueUntilIdle();
-  velto::fuzz::checkReply(answer);
+  for (const Client& client : clients) velto::fuzz::checkReply(client.answer);
   return 0;
 }
